Deleting the current scene can make a half-written neighbour current and load it, because the choice looks only at which positions are occupied. The not-reliable mark is also badly kept: a confirmed save or delete leaves an old mark standing, and a delete cut short by a pulled cable or a stop sets none. Only reliable neighbours should take over; if there are none, the current scene index stays. The mark should follow saves and deletes, and a neighbour should count as current only once the processor confirms it. A scene write that never started should say "Write data failed !".

The file keeps a mark per scene position, `m_sceneDoubtful`, for content that is not known for sure. A scene write sets it before the first chunk goes out, and a save that is cut short sets it too. `isSceneReliable` is the public view of that mark. The weakness is that the rest of the bookkeeping treats the mark as if it concerned transfers alone, although saves and deletes change what a position holds just as much.

The most harmful case is `replacementScene`. When the current scene is deleted, it looks for a neighbour, first downwards and then upwards, and the only condition it tests is `m_params->isSceneOccupied(n)`. A position that was occupied and then overwritten by an interrupted write is still occupied, so it qualifies. `deleteScene` then makes it the scene the processor starts with and loads it, so the outputs run on a block that is half old and half new.

Take occupied positions 2, 3 and 5, with 3 current and 2 marked doubtful after an interrupted write. Today `replacementScene(3)` tests 2 first, finds it occupied and returns 2. With the reliability check added, 2 is passed over, 1 and 0 are not occupied, the upward search passes 4 and the result is 5. If 5 were not occupied either, the result would be -1, and `deleteScene` already handles that by leaving the index where it is.

I considered falling back to a doubtful neighbour when no reliable one exists. That would keep the index on an occupied position, but it would load exactly the content the mark warns about, without the user having asked for it. Leaving the index alone is what the function already does when no neighbour is left, so I prefer to extend that rule. The search order stays the same, and when no position carries a mark the choice is the same as today.

Once the mark decides something, a stale mark does real damage. In `saveScene` the success path sets the current scene, the occupancy and `m_loadedScene`, but it never touches `m_sceneDoubtful`. Suppose a write to position 4 is interrupted and the user then saves the live parameters there. The processor confirms that it stored a whole scene, yet position 4 stays marked and would now be skipped as a neighbour for no reason. A confirmed save therefore has to clear the mark.

A confirmed delete has the same gap. The position is empty afterwards, so there is no content left to doubt, but a mark from before the deletion survives. I clear it next to `setSceneOccupied(pos, false)`. Clearing it there is safe because `sceneCommand` returns true only for a valid position, so the array index is in range.

The opposite gap is a delete that does not finish. `saveScene` reasons that a pulled cable or a stop while the processor was storing leaves the position unknown. `deleteScene` simply returns false in that situation and records nothing, even though the position may be intact, empty or partly erased. It should apply the same rule as a save. Because a later confirmed save or delete now clears the mark, setting it here does not condemn the position for good.

Both functions need the same test: the device was connected before, and it is either disconnected now or the operation was stopped. I put that test in a small function in the anonymous namespace, so the two callers cannot drift apart. It needs only the two connection states and the `LongOperation`, so the class declaration is unaffected. A plain refusal, with the processor still connected and nothing stopped, continues to leave the mark as it was. The `DspConfig::isScene(pos)` check stays in the callers, because an invalid position must not index the array.

I do not show a notice for the unfinished delete. The existing text says that a scene was not written completely, which would be misleading for a deletion, and the false return value already tells the caller that the delete failed. The caller probably has its own words for that.

The switch to the neighbour has a related fault. `deleteScene` calls `postCommand` with `CmdSetDefaultScene`, ignores the result and calls `setCurrentScene(next)` immediately. `postCommand` only queues the command, and it returns false when not connected. If the cable is pulled during the first pause, nothing is sent, yet the live image says that the neighbour is current. The same happens when a stop during the second pause discards a command that is still queued.

Using `sceneCommand` for the switch solves this, because it waits for the answer and reports the outcome. The image changes only after a confirmation. It also brings the existing handling of a cancel, which reads the configuration again because the processor may have switched all the same. The wait runs a local event loop, so the `self` pointer has to be checked before any member is used. In the example above with 5 as the neighbour, pulling the cable during the first pause leaves `currentScene()` at 3 instead of 5.

A switch that is refused while the processor stays connected is a separate case. Today the load follows regardless, and after a successful load the configuration is read again. I keep that, because the neighbour is still better than live parameters that belong to no stored scene. When the connection is gone, though, there is no point in waiting out the second pause, so the function returns at once. It returns true in all these cases, since the deletion itself was confirmed.

Marking unfinished deletes also affects a message in `writeSceneData`. On failure it chooses between the incomplete-scene text and "Write data failed !" by looking at the mark, which may now come from a delete. If the connection is lost before the first chunk, the text could claim an incomplete write that never began. Keeping whether the transfer started in a local variable gives the right text. The only difference is for a position that was already marked when the transfer could not begin; it now gets "Write data failed !", and its mark stays.

Tests should pin down the neighbour choice with a doubtful lower position, with only doubtful positions left, and with no marks at all. They should also check that a confirmed save and a confirmed delete make a marked position reliable, that a cable pulled during a delete marks it, and that a refused delete does not. For the switch, a disconnection in the first pause must leave the current scene unchanged, while an ordinary deletion must still end with the neighbour current and loaded.

@@ -1,5 +1,5 @@
-// Scene positions in the processor: the commands, the bookkeeping after a confirmed command,
-// and the transfer of a position's scene data.
+// Scene positions in the processor: the commands, the bookkeeping after a command that was
+// confirmed or cut short, and the transfer of a position's scene data.
 #include "device/DSPDevice.h"
 
 #include "device/DataTransfer.h"
@@ -20,6 +20,16 @@
 constexpr int WriteSelectPauseMs = 10;
 constexpr int SceneTransferTimeoutMs = 1000;
 
+// Whether a scene command that failed may have changed its position all the same: the cable was
+// pulled or the operation stopped while it was under way. One that the processor refused
+// changed nothing.
+bool mayHaveRun(bool wasConnected, bool stillConnected, const LongOperation& op)
+{
+    if (!wasConnected)
+        return false;
+    return !stillConnected || op.isStopped();
+}
+
 } // namespace
 
 bool DSPDevice::sceneCommand(CmdCode code, int pos)
@@ -44,12 +54,14 @@
     const bool wasConnected = isConnected();
     if (!sceneCommand(CmdSaveScene, pos)) {
         // A cable pulled or a stop while the processor was storing leaves the position unknown.
-        if (wasConnected && (!isConnected() || op.isStopped()) && DspConfig::isScene(pos)) {
+        if (DspConfig::isScene(pos) && mayHaveRun(wasConnected, isConnected(), op)) {
             m_sceneDoubtful[size_t(pos)] = true;
             deviceUi().showMsg(incompleteSceneText(pos), QString(), true);
         }
         return false;
     }
+    // The processor stored a whole scene: whatever was cut short there before is overwritten.
+    m_sceneDoubtful[size_t(pos)] = false;
     m_params->setCurrentScene(pos);
     m_params->setSceneOccupied(pos, true);
     m_loadedScene = pos;
@@ -66,11 +78,16 @@
 
 int DSPDevice::replacementScene(int deleted) const
 {
+    // The processor will start with the replacement, and it is loaded at once: a position that
+    // may be half written does not qualify, even when it is the only one left.
+    const auto canReplace = [this](int n) {
+        return m_params->isSceneOccupied(n) && isSceneReliable(n);
+    };
     for (int n = deleted - 1; n >= 0; --n)
-        if (m_params->isSceneOccupied(n))
+        if (canReplace(n))
             return n;
     for (int n = deleted + 1; n < DspConfig::SceneCount; ++n)
-        if (m_params->isSceneOccupied(n))
+        if (canReplace(n))
             return n;
     return -1;
 }
@@ -78,28 +95,43 @@
 bool DSPDevice::deleteScene(int pos)
 {
     LongOperation op;
-    if (!sceneCommand(CmdDeleteScene, pos))
-        return false;
+    const bool wasConnected = isConnected();
+    if (!sceneCommand(CmdDeleteScene, pos)) {
+        // As with a save cut short: the position may be intact, empty or partly erased.
+        if (DspConfig::isScene(pos) && mayHaveRun(wasConnected, isConnected(), op))
+            m_sceneDoubtful[size_t(pos)] = true;
+        return false;
+    }
     m_params->setSceneOccupied(pos, false);
+    // An empty position has no content to doubt.
+    m_sceneDoubtful[size_t(pos)] = false;
     if (m_loadedScene == pos)
         m_loadedScene = -1;
-    // The processor keeps its current scene index on a deleted position; a neighbour takes
-    // over. With none left the index stays where it was.
+    // The processor keeps its current scene index on a deleted position; a reliable neighbour
+    // takes over. With none left the index stays where it was.
     if (pos != m_params->currentScene())
         return true;
     const int next = replacementScene(pos);
     if (next < 0)
         return true;
 
-    // The deletion itself was confirmed: a stop after it only leaves the neighbour unloaded.
+    // The deletion itself was confirmed: a stop or a pulled cable after it only leaves the
+    // neighbour not current or not loaded.
     const QPointer<DSPDevice> self(this);
     settle(ReselectPauseMs);
-    if (!self || op.isStopped())
-        return true;
-    const qint32 position = next;
-    postCommand(CmdSetDefaultScene, &position, int(sizeof(position)));
-    m_params->setCurrentScene(next);
-
+    if (!self || op.isStopped() || !isConnected())
+        return true;
+    // The neighbour counts as current only once the processor confirmed it: until then the
+    // processor's index is still on the deleted position.
+    const bool switched = sceneCommand(CmdSetDefaultScene, next);
+    if (!self)
+        return true;
+    if (switched)
+        m_params->setCurrentScene(next);
+    if (op.isStopped() || !isConnected())
+        return true;
+
+    // Loaded even when the switch was refused: the live parameters belong to no stored scene.
     settle(ReselectPauseMs);
     if (!self || op.isStopped())
         return true;
@@ -155,8 +187,9 @@
         return false;
     // From the first chunk on, the position holds what the processor got of it: trusted again
     // only once the whole scene went out and reads back the same.
-    bool sent = isConnected();
-    if (sent) {
+    const bool started = isConnected();
+    bool sent = false;
+    if (started) {
         m_sceneDoubtful[size_t(pos)] = true;
         sent = m_transfer->sendData(CmdWriteSceneData, data.constData(), layout::SceneSize, true,
                                     SceneTransferTimeoutMs)
@@ -165,8 +198,8 @@
     if (!self)
         return false;
     if (!sent) {
-        deviceUi().showMsg(m_sceneDoubtful[size_t(pos)] ? incompleteSceneText(pos) : tr("Write data failed !"), QString(),
-                           true);
+        // The mark alone does not tell: it may be older than this write, or come from a deletion.
+        deviceUi().showMsg(started ? incompleteSceneText(pos) : tr("Write data failed !"), QString(), true);
         return false;
     }
     m_params->setSceneOccupied(pos, true);
